When other threads queue many slow calls for the GUI thread, the event loop runs everything queued at that moment in one go, so user input and timers wait for the whole backlog. A long backlog should be spread over several turns, keeping its order.

`ServiceBatch` reads the queue length into `n` and hands it to `RunQueued(n)`. That bounds a turn by number of calls, which handles threads that keep queueing, but it does not bound the time. With 50 queued calls of 4 ms each, the GUI thread spends about 200 ms there before it reaches the `g_queue.empty()` check, and no input or timer is handled meanwhile unless one of the calls processes events itself.

The way back already exists: if the queue is not empty after the batch, a zero-delay timer calls `ServiceBatch` again, and the comment explains why a timer is used rather than a queued event. So I only need to leave the batch early once a time budget is used up. I take 10 ms, which is short enough for input to feel immediate and long enough that cheap calls still finish in one turn. A fixed cap on the number of calls would be simpler, but it would split cheap calls needlessly and still allow a long stall with slow ones. I keep the budget in `ServiceBatch` and call `RunQueued(1)` in a loop, because `DrainGuiQueue` is meant to run the queued calls immediately and should not stop on a clock.

In the example, the clock reads about 4, 8 and 12 ms after the first three calls, so the batch stops there and the timer picks up the other 47. Twenty calls of 0.1 ms take about 2 ms and still run in one batch. The clock is read after each call, so at least one call runs per turn and the queue always advances. A single 300 ms call still blocks for 300 ms, since a running call cannot be interrupted. `steady_clock` keeps the deadline safe from changes to the system time.

Calls still leave the queue in the same order, but a caller can notice that input or a timer callback now runs between two calls that used to share a batch. The condition after the loop needs no change: leftover calls arm the timer, and `g_wake_pending` is cleared only when the queue is empty or dispatch has ended. A test could post several calls that each sleep longer than 10 ms together with a due timer, then check that the timer fires before the last call and that the calls keep their order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -38,7 +39,12 @@
 
 void QueueWakeLocked();
 
+// How long one batch may keep the event loop from everything else. Checked
+// between calls, so a single slow call still runs to its end.
+constexpr std::chrono::milliseconds kBatchBudget{10};
+
 // Runs the calls queued when it started, not the ones that arrive meanwhile,
+// until they are done or kBatchBudget is used up (at least one call runs),
 // and comes back for the rest through a zero-delay timer rather than a new
 // queued event: Tcl services queued events before it looks at X events and
 // timers again, so threads that queue without pause would starve redraws,
@@ -50,7 +56,13 @@
     std::lock_guard<std::mutex> lk(g_mu);
     n = g_queue.size();
   }
-  RunQueued(n);
+  // One at a time: the budget is for the event loop only, DrainGuiQueue runs
+  // its calls without one.
+  const auto deadline = std::chrono::steady_clock::now() + kBatchBudget;
+  for (size_t i = 0; i < n; ++i) {
+    RunQueued(1);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
   std::lock_guard<std::mutex> lk(g_mu);
   if (!g_queue.empty() && !g_ended) {
     Tcl_CreateTimerHandler(
